The weapon code keeps separate copies of its ammunition arithmetic for the primary and secondary types. Starting a reload, finishing it, loading a single round, topping up the second clip after an attack and paying for shots each work out clip and reserve by hand. A correction to one copy can easily miss the others, and the rules for weapons without a clip are scattered. Please bring this accounting together so that both ammunition types follow one set of rules. Weapons must behave exactly as today, including clip and reserve counts, refused reloads, shot counts and the out-of-ammo notice.

The weapon has two ammunition types, and for each it keeps a clip, an ammunition type index and a reserve held by the owner. The present code treats these as loose members. Wherever rounds are counted or moved, it picks m_iClip1 or m_iClip2, pairs it with m_iPrimaryAmmoType or m_iSecondaryAmmoType, and asks UsesClipsForAmmo1 or UsesClipsForAmmo2 whether the clip counts at all. Nothing ties the three choices together, so a mismatched pair would compile without complaint.

The clearest repetition is between DefaultReload and FinishReload. DefaultReload takes the smaller of ClipRoom and the reserve for each type to decide whether a reload is worthwhile. FinishReload computes the same minimum again for each type, then adds it to the clip and removes it from the reserve. That makes four copies of one formula, and the start and end of a reload agree only as long as somebody keeps all four in step.

Smaller copies sit elsewhere. The round-by-round branch of CheckReload adds one to m_iClip1 and removes one primary round. ItemPostFrame does the mirror image for m_iClip2 after a secondary attack. PrimaryAttack has two branches that bound the shots by the clip or by the reserve and then charge the matching store. ItemPostFrame also repeats the choice between clip and reserve when it decides whether the primary attack is empty.

I want one small type, AmmoSupply, that represents one ammunition type of a held weapon. Its Primary and Secondary functions are the only places that pair a clip with its ammunition type and its clip flag. After that, Reserve, Available, Loadable, Load, Fill, KeepOneLoaded, Spend and Exhausted work the same way for either type. ClipRoom has no other purpose than this arithmetic, so it becomes the private Room function, with its widening and clamping intact.

The obvious alternative is a pair of private member functions on the weapon. That would need declarations in both the server's and the client's weapon headers, since this source is built against both classes. A local type in the unnamed namespace needs neither, because both headers expose the clips, the type indices and the clip queries publicly. A free function with a clip reference, a type index and a flag as parameters would also work, but each call could still pair the wrong ones.

AmmoSupply holds a reference to the clip and to the owner, not copies of the counts. This matters in CheckReload, where one object answers the reserve question and then loads a round, and in PrimaryAttack, where the same object spends rounds before FireBullets and answers the out-of-ammo question afterwards. A copied count would be stale in both. Only the type index and the clip flag are copied, so I keep each object within one function call.

Take a reload with clip size 30, 12 rounds loaded and 10 in reserve. Today DefaultReload computes min(18, 10), which is 10, and starts the reload. FinishReload computes 10 again, sets m_iClip1 to 22 and removes 10 rounds. Under the new lines Loadable(30) returns 10, so the reload starts, and Fill(30) passes that same 10 to Load, which leaves 22 in the clip and makes the same RemoveAmmo call.

Now take a primary attack in which the loop counts three shots while the clip holds two. The present branch reduces shots to 2 and leaves the clip at 0. Spend(3) takes the minimum of 3 and Available(), which is 2, subtracts 2 from the clip and returns 2, so bullets.shots is still 2. Without a clip and with one round in reserve, both forms reduce shots to 1 and call RemoveAmmo with 1.

The secondary attack needs care, because its gate does not follow the same rule as the primary one. It asks for a reserve, or for an ammunition type of -1, and ignores what m_iClip2 holds. Replacing that test with Available would look tidy but would change when a secondary attack is allowed. I therefore use Reserve there and leave the -1 exception in the condition. The primary gate does use Available, since its present expression has exactly that meaning.

The top-up after a secondary attack also keeps its exact conditions. It acts only when the weapon uses a second clip and that clip is below 1, and it does not check the reserve again. If the clip is at 0 and three rounds remain in reserve, the result is 1 loaded and 2 in reserve, as now. I build a fresh AmmoSupply after SecondaryAttack returns, because that function is virtual and the present code also reads the members afresh at that point.

An over-full clip is another case I leave alone. With 40 rounds in a clip of size 30 and 10 in reserve, the present minimum is -10. That is not 0, so the reload starts, and finishing it sets the clip to 30 and calls RemoveAmmo with -10. Loadable returns the same -10 and Fill makes the same call. What RemoveAmmo does with a negative count is its own matter, and this work does not alter what it receives.

Single loads now go through SaturatedSum instead of a plain increment. The result is identical, because CheckReload loads only while m_iClip1 is below GetMaxClip1(), and the top-up loads only while the second clip is below 1, so neither can sit at the int maximum. The top-up also updates the clip before the reserve instead of after it. Both updates finish before ItemPostFrame goes on, so I expect no caller to notice the order.

The out-of-ammo notice has a subtle condition: it tests m_iClip1 even when the weapon has no clip, relying on the spawn value of -1. Exhausted keeps that literal test together with its explanation, and does not go through Available. DefaultReload keeps its order of refusal as well: no owner, then an empty primary reserve, even when the second clip has room, and only then nothing to load for either type.

Tests should pin the counts, not the structure. Useful cases are 12 of 30 with 10 in reserve ending at 22 and 0, a full clip refusing to reload, an empty primary reserve refusing while the second clip has room, and a restored clip of the lowest int filling without overflow. The shot limit deserves one case with a clip and one without. A client test already calls PrimaryAttack directly, so it should pass unchanged, and the same cases are worth running against the server's weapon.

@@ -21,14 +21,91 @@
 constexpr float WEAPON_SWITCH_WAIT = 0.3f;
 constexpr float WEAPON_BULLET_DISTANCE = 56755.84f;
 
-// The rounds a clip takes to reach its size. A save restores the clip (and the
-// reserve) as any int, so this and the clip it fills stay within the int range.
-int ClipRoom(int clipSize, int clip)
-{
-	// Widening before the subtraction keeps an extreme clip from overflowing: where long has 64
-	// bits, 30 - (-2147483648) is 2147483678, above the int maximum, and is then clamped.
-	return ClampToInt(static_cast<long>(clipSize) - clip);
-}
+// One ammunition type of a held weapon: its clip, when the weapon uses one for that type, and the
+// reserve its owner carries. The steps below count, load and spend rounds through it, so the
+// primary and the secondary type follow the same rules. The counts are read anew at each call, but
+// the type and whether it has a clip are taken at the start: make one where it is needed and do
+// not keep it.
+class AmmoSupply
+{
+public:
+	static AmmoSupply Primary(CBaseCombatWeapon &weapon, CBaseCombatCharacter &owner)
+	{
+		return AmmoSupply(owner, weapon.m_iClip1, weapon.m_iPrimaryAmmoType, weapon.UsesClipsForAmmo1());
+	}
+
+	static AmmoSupply Secondary(CBaseCombatWeapon &weapon, CBaseCombatCharacter &owner)
+	{
+		return AmmoSupply(owner, weapon.m_iClip2, weapon.m_iSecondaryAmmoType, weapon.UsesClipsForAmmo2());
+	}
+
+	// The owner's rounds outside the clip.
+	int Reserve() const { return m_owner.GetAmmoCount(m_ammoType); }
+
+	// The rounds a shot can draw on. With a clip the clip alone decides: 0 loaded with 90 in
+	// reserve is empty.
+	int Available() const { return m_usesClip ? m_clip : Reserve(); }
+
+	// Nothing loaded and nothing in reserve. A clipless weapon spawns with a clip of -1, so for
+	// it the reserve alone decides.
+	bool Exhausted() const { return m_clip <= 0 && Reserve() <= 0; }
+
+	// The rounds a reload to the size would move now: room for 18 with 10 in reserve gives 10.
+	// Without a clip there is nothing to load.
+	int Loadable(int clipSize) const { return m_usesClip ? std::min(Room(clipSize), Reserve()) : 0; }
+
+	// Moves the rounds from the reserve into the clip; the caller has settled how many.
+	void Load(int rounds)
+	{
+		m_clip = SaturatedSum(m_clip, rounds);
+		m_owner.RemoveAmmo(rounds, m_ammoType);
+	}
+
+	// Completes a reload to the size.
+	void Fill(int clipSize)
+	{
+		if (m_usesClip)
+			Load(Loadable(clipSize));
+	}
+
+	// An emptied clip takes one round at once, without a reload. The reserve is not asked again.
+	void KeepOneLoaded()
+	{
+		if (m_usesClip && m_clip < 1)
+			Load(1);
+	}
+
+	// Pays for as many of the shots as there are rounds available, and returns that number.
+	int Spend(int shots)
+	{
+		shots = std::min(shots, Available());
+		if (m_usesClip)
+			m_clip -= shots;
+		else
+			m_owner.RemoveAmmo(shots, m_ammoType);
+		return shots;
+	}
+
+private:
+	AmmoSupply(CBaseCombatCharacter &owner, int &clip, int ammoType, bool usesClip)
+		: m_owner(owner), m_clip(clip), m_ammoType(ammoType), m_usesClip(usesClip)
+	{
+	}
+
+	// The rounds the clip takes to reach its size. A save restores the clip (and the
+	// reserve) as any int, so this and the clip it fills stay within the int range.
+	int Room(int clipSize) const
+	{
+		// Widening before the subtraction keeps an extreme clip from overflowing: where long has
+		// 64 bits, 30 - (-2147483648) is 2147483678, above the int maximum, and is then clamped.
+		return ClampToInt(static_cast<long>(clipSize) - m_clip);
+	}
+
+	CBaseCombatCharacter &m_owner;
+	int &m_clip;
+	int m_ammoType;
+	bool m_usesClip;
+};
 } // namespace
 
 // A sound with no name or no parameters is skipped silently. An owner-only sound is dropped when
@@ -94,14 +171,11 @@
 	bool firedSecondary = false;
 	if ((buttons & BUTTON_ATTACK2) && m_flNextSecondaryAttack <= now)
 	{
-		if (m_iSecondaryAmmoType == -1 || pOwner->GetAmmoCount(m_iSecondaryAmmoType) > 0)
+		// The reserve decides here, not the second clip.
+		if (m_iSecondaryAmmoType == -1 || AmmoSupply::Secondary(*this, *pOwner).Reserve() > 0)
 		{
 			SecondaryAttack();
-			if (UsesClipsForAmmo2() && m_iClip2 < 1)
-			{
-				pOwner->RemoveAmmo(1, m_iSecondaryAmmoType);
-				m_iClip2 += 1;
-			}
+			AmmoSupply::Secondary(*this, *pOwner).KeepOneLoaded();
 			// Set only for a real attack, so an empty secondary click still lets the primary fire.
 			firedSecondary = true;
 		}
@@ -115,8 +189,7 @@
 
 	if (!firedSecondary && (buttons & BUTTON_ATTACK) && m_flNextPrimaryAttack <= now)
 	{
-		// For a clip weapon the clip alone decides: 0 loaded with 90 in reserve is empty.
-		bool empty = UsesClipsForAmmo1() ? m_iClip1 <= 0 : pOwner->GetAmmoCount(m_iPrimaryAmmoType) <= 0;
+		bool empty = AmmoSupply::Primary(*this, *pOwner).Available() <= 0;
 		if (!GetWpnData().m_bMeleeWeapon && empty)
 			HandleFireOnEmpty();
 		else if (pOwner->m_nWaterLevel == WEAPON_WATER_LEVEL_HEAD && !m_bFiresUnderwater)
@@ -204,15 +277,13 @@
 bool CBaseCombatWeapon::DefaultReload(int clipSize1, int clipSize2, int activity)
 {
 	CBaseCombatCharacter *pOwner = GetOwner();
-	if (!pOwner || pOwner->GetAmmoCount(m_iPrimaryAmmoType) <= 0)
+	if (!pOwner)
 		return false;
-	int primary = UsesClipsForAmmo1()
-					  ? std::min(ClipRoom(clipSize1, m_iClip1), pOwner->GetAmmoCount(m_iPrimaryAmmoType))
-					  : 0;
-	int secondary = UsesClipsForAmmo2()
-						? std::min(ClipRoom(clipSize2, m_iClip2), pOwner->GetAmmoCount(m_iSecondaryAmmoType))
-						: 0;
-	if (primary == 0 && secondary == 0)
+	AmmoSupply primary = AmmoSupply::Primary(*this, *pOwner);
+	AmmoSupply secondary = AmmoSupply::Secondary(*this, *pOwner);
+	if (primary.Reserve() <= 0)
+		return false;
+	if (primary.Loadable(clipSize1) == 0 && secondary.Loadable(clipSize2) == 0)
 		return false;
 	weapons::PlayReloadSound(this);
 	SendWeaponAnim(activity);
@@ -250,7 +321,8 @@
 		m_bInReload = false;
 		return;
 	}
-	if (pOwner->GetAmmoCount(m_iPrimaryAmmoType) <= 0)
+	AmmoSupply ammo = AmmoSupply::Primary(*this, *pOwner);
+	if (ammo.Reserve() <= 0)
 	{
 		FinishReload();
 		return;
@@ -260,8 +332,7 @@
 		// One round per pass, each restarting the animation: 5 of 8 takes three passes. Reload
 		// then refuses at 8 unless the second clip wants rounds, m_bInReload stays set, and the
 		// next call falls through to FinishReload.
-		m_iClip1 += 1;
-		pOwner->RemoveAmmo(1, m_iPrimaryAmmoType);
+		ammo.Load(1);
 		Reload();
 		return;
 	}
@@ -274,20 +345,10 @@
 {
 	if (CBaseCombatCharacter *pOwner = GetOwner())
 	{
-		if (UsesClipsForAmmo1())
-		{
-			// Counted afresh, as clip and reserve may have changed since the start: room for 18
-			// with 10 in reserve loads 10.
-			int loaded = std::min(ClipRoom(GetMaxClip1(), m_iClip1), pOwner->GetAmmoCount(m_iPrimaryAmmoType));
-			m_iClip1 = SaturatedSum(m_iClip1, loaded);
-			pOwner->RemoveAmmo(loaded, m_iPrimaryAmmoType);
-		}
-		if (UsesClipsForAmmo2())
-		{
-			int loaded = std::min(ClipRoom(GetMaxClip2(), m_iClip2), pOwner->GetAmmoCount(m_iSecondaryAmmoType));
-			m_iClip2 = SaturatedSum(m_iClip2, loaded);
-			pOwner->RemoveAmmo(loaded, m_iSecondaryAmmoType);
-		}
+		// Counted afresh, as clip and reserve may have changed since the start. The primary clip
+		// goes first, should both types draw on one reserve.
+		AmmoSupply::Primary(*this, *pOwner).Fill(GetMaxClip1());
+		AmmoSupply::Secondary(*this, *pOwner).Fill(GetMaxClip2());
 	}
 	if (m_bReloadsSingly)
 		m_bInReload = false;
@@ -319,16 +380,9 @@
 		if (GetFireRate() <= 0.0f)
 			break;
 	}
-	if (UsesClipsForAmmo1())
-	{
-		shots = std::min(shots, m_iClip1);
-		m_iClip1 -= shots;
-	}
-	else
-	{
-		shots = std::min(shots, pPlayer->GetAmmoCount(m_iPrimaryAmmoType));
-		pPlayer->RemoveAmmo(shots, m_iPrimaryAmmoType);
-	}
+	// The rounds at hand bound the shots: three due with two loaded fire two.
+	AmmoSupply ammo = AmmoSupply::Primary(*this, *pPlayer);
+	shots = ammo.Spend(shots);
 
 	bulletsdesc_t bullets;
 	bullets.shots = shots;
@@ -339,8 +393,7 @@
 	bullets.ammoType = m_iPrimaryAmmoType;
 	bullets.tracerFreq = 2;
 	pPlayer->FireBullets(bullets);
-	// A clipless weapon spawns with a clip of -1, so for it the reserve alone decides.
-	if (m_iClip1 <= 0 && pPlayer->GetAmmoCount(m_iPrimaryAmmoType) <= 0)
+	if (ammo.Exhausted())
 		weapons::SuitNotice(pPlayer, "!HEV_AMO0");
 	AddViewKick();
 }
